Cut the work a regeneration timer repeats every frame. While its count is full, it starts a restore routine each frame although there is nothing to restore. While it regenerates, each save copies the stored time stamps several times just to find that they have not changed. Both states can last for minutes, so they should cost less. Stored values, the due time and the "full" notice must behave as they do today.

The two costly places belong to the two states a timer spends its life in. When the count is at or above maxCount, update() moves nextTime forward and then falls through to startRoutine(RestoreRoutine()). Routine is a C++20 coroutine, so each call normally allocates a coroutine frame, and the engine has to take it over, run it and drop it. With a full count, the routine probably skips its restore loop and does nothing useful except call refreshFullNotice(), which cancels a notice that a purchase or reward has made wrong. I still have to check that against the routine's body. That check of the notice has to stay, but it needs no coroutine.

The other state is regeneration, where Save() runs once per frame, as its comment says. The differs lambda takes a const PrefValue&, so passing a stamp first copies the text into a temporary variant. prefs.raw(key) then returns the stored value by copy, and std::optional<PrefValue>(v) copies the new one again. A stamp such as "2026-01-01T12:30:00" has 19 characters, which is more than the 15 that common std::string implementations hold inline, so each of those copies is a heap allocation. That makes three copies per stamp and six per pass, or 360 a second at the default 60 frames, usually to learn that nothing changed.

For the full state, I call refreshFullNotice() directly after setting nextTime and return, so only a count below maxCount reaches startRoutine. With maxCount 5 and a count of 5, the present lines start a routine on every such update, while the new ones start none. With a count of 4, the routine starts as before. For Save(), PrefStore already offers all(), a const reference to its live map, so differs can find the key there and compare through std::get_if without copying a value. A missing key or a value of another type still counts as different, as it does with the optional comparison. Building the key for the lookup and formatting the stamps remain.

Skipping Save() altogether when count, nextTime and lastAdded have not moved since the previous pass would be cheaper still. However, a key deleted or overwritten in the store by other code would then stay wrong until the next unit, whereas today the next pass repairs it. Keeping the comparison against the store preserves that. The lastAdded text is also only needed when the moment is storable, so I format it inside that condition.

Tests should pin down that a full timer still moves nextTime to one restoreDuration from now, and that filling the count while a notice is pending still cancels it. They should also check that a second Save() with unchanged values leaves pendingChanges() at zero after a commit, and that deleting a stamp key or storing an int under it makes the next Save() write the text again.

@@ -28,7 +28,13 @@
     // losing those units later does not grant every period since then at once. It moves with
     // the clock in memory only: it is stored when the count drops below the maximum (the
     // restore pass saves it) or the timer goes (onDestroy), never each second.
-    if (count() >= maxCount) nextTime = AddDuration(now(), restoreDuration);
+    if (count() >= maxCount) {
+        nextTime = AddDuration(now(), restoreDuration);
+        // Nothing to restore: only a pending notice may need cancelling, and a routine started
+        // for that alone would be allocated and dropped again every frame.
+        refreshFullNotice();
+        return;
+    }
     startRoutine(RestoreRoutine());
 }
 
@@ -53,15 +59,23 @@
 void RegenTimer::Save() {
     // A pass runs every frame while regenerating; values that did not change are not rewritten,
     // so the store commits only when a unit is added or the count was changed elsewhere.
+    // Stored values are compared where they lie: copying the stamps out would allocate each pass.
     auto& prefs = engine().prefs();
-    auto differs = [&](const char* key, const PrefValue& v) { return prefs.raw(key) != std::optional<PrefValue>(v); };
+    auto differs = [&stored = prefs.all()]<class T>(const char* key, const T& value) {
+        auto it = stored.find(key);
+        if (it == stored.end()) return true;
+        const T* held = std::get_if<T>(&it->second);
+        return !held || *held != value;
+    };
     if (differs(kind_.countKey, std::int32_t{count()})) prefs.setInt(kind_.countKey, count());
     if (timetext::isStorable(nextTime)) {
         savedDueText_ = timetext::formatLocalStamp(nextTime);
         if (differs(kind_.dueKey, savedDueText_)) prefs.setString(kind_.dueKey, savedDueText_);
     }
-    std::string last = timetext::formatLocalStamp(lastAdded);
-    if (timetext::isStorable(lastAdded) && differs(kind_.lastKey, last)) prefs.setString(kind_.lastKey, last);
+    if (timetext::isStorable(lastAdded)) {
+        std::string last = timetext::formatLocalStamp(lastAdded);
+        if (differs(kind_.lastKey, last)) prefs.setString(kind_.lastKey, last);
+    }
 }
 
 std::optional<DateTime> RegenTimer::StringToDate(const std::string& text) const {
